SSDO conversation frames accept any amount of data, although LE is a single byte and a payload can therefore hold at most 255 bytes. A test that passes too much data to an initiate or a segment gets back a FrameSpec that no frame can represent. The mistake then surfaces later, if at all, as a confusing mismatch in the checker under test. Oversized SSDO data should be refused with std::length_error when the frame is requested. The message should say which frame was meant, how many data bytes it has room for and how many it got. Frames that fit must stay as they are.

Initiate, Segment and WithTotal put SSDO payloads together by writing a few header bytes and appending whatever data the caller hands over. None of them looks at the resulting size. The frame format does set a limit: LE is one byte, and the payload field of FrameSpec is documented as holding at most 255 bytes. The builders can therefore return a payload that the frame cannot describe, and nothing at that point tells the test author.

The header bytes make the mistake easy. Someone who remembers the 255-byte limit may well pass 255 data bytes to UploadMiddle, but Segment puts the command byte in front, so the payload becomes 256 bytes long. An initiate spends four bytes on the command, the index and the sub-index, and a segmented initiate spends four more on the total. The real room is 254, 251 and 247 data bytes respectively, and today a caller has to work that out alone.

Take Initiate with command 0x20, index 0x1018, sub-index 6 and 252 data bytes. Under the present lines it returns 4 + 252 = 256 bytes without complaint. If the frame builder narrows that size to the LE byte, which it probably does, LE becomes 0 and the frame claims to have no payload. Under the new lines the same call throws std::length_error with the text "SSDO initiate 0x20 of 0x1018/0x06 has room for 251 data bytes, got 252". With 251 data bytes it still returns the same 255-byte payload as before.

The consequences matter because of what these frames are for. They drive tests of a checker, and such a test often expects a rejection. A malformed frame may well be rejected too, only for the wrong reason, and then the test passes while proving nothing about the case it names. In a test that expects acceptance, the failure would point at the checker and not at the test data. A refusal at the call that built the frame avoids both.

The obvious alternative is a single check in Spec, since both segmented initiates and both middle segments already end there. Spec only receives the finished payload, though. It could say that 256 bytes are too many, but not that the caller had 251 bytes of room, nor which parameter the frame was about. The SNMT methods gain nothing from a check there either, because they take only addresses, UDIDs and single bytes, so their payloads stay small. The check belongs where the header is added, because that code knows both the header size and the data.

Another option would be to shorten the data or to split it over several frames. Neither suits these methods. Each one promises a single FrameSpec, and a test that asked for 300 bytes should not silently get fewer. Splitting is a decision about the conversation, including the ct of each segment, and that decision belongs to the caller. I choose std::length_error because it is the standard exception for exactly this condition, and because a return value of type FrameSpec leaves no natural way to signal failure.

The segmented initiate needs some care. At present WithTotal joins the total and the data, and Initiate sees only the joined bytes. If Initiate alone did the checking, 248 data bytes would be reported as 252 bytes for 251 places, and neither number would mean anything to the caller. I therefore fold WithTotal into InitiateSegmented, which takes the command, index, sub-index, total and data, and checks the data against 247 before the total is prepended.

For a concrete case, take UploadInitiateSegmented for index 0x2000, sub-index 1, with a total of 300 and 248 data bytes. The present lines produce a payload of 4 + 4 + 248 = 256 bytes. The new lines throw with "SSDO initiate 0x28 of 0x2000/0x01 has room for 247 data bytes, got 248". With 247 data bytes the payload is 28 00 20 01 2C 01 00 00 followed by the data, 255 bytes in all, byte for byte what comes out now. InitiateSegmented still hands over to Initiate, whose own check cannot fail once the first one has passed.

I deliberately do not compare the total with the data. A total that is smaller than the bytes in the same frame contradicts itself, but the frame can still be encoded, and a test of a checker may want to send exactly that. The rule I apply is narrower: a builder refuses only what one frame has no room for. For the same reason data may still be empty, which leaves just the header bytes.

The message needs the command, index and sub-index in hexadecimal, since that is how they are written in tests and in this code. std::to_string gives only decimal, so a small Hex helper with a fixed digit count does the formatting, and InitiateName puts the parts together. Segments carry no index, so their message names just the command, for example "SSDO segment 0x08 has room for 254 data bytes, got 300". These strings are built even when the data fits, which is a negligible cost in test support code.

Existing callers should not notice anything. The uses I know of send parameter values such as a four-byte revision, a checksum, or a Record holding a checksum, all far below the limits. The signatures stay as they are, so no caller has to be adapted. I also include the standard headers that the code relies on directly, which covers std::move in Spec as well as the new exception and string use. The comment at the top should state the limits, because they follow from three different header sizes and are tedious to derive.

A test should pin down both sides of each limit: 251 and 252 bytes for an expedited transfer, 247 and 248 for a segmented initiate, and 254 and 255 for a segment. At the limit the payload should have exactly 255 bytes, with the header bytes in front and the data unchanged. One byte above it, std::length_error should be thrown. For the segmented initiate it is worth checking the message too, so that the reported count stays the caller's own and does not include the four bytes of the total.

@@ -5,18 +5,59 @@
  * the reverse. SSDO payloads start with a command byte, the little-endian index and the sub-index;
  * segment frames carry only the command byte and data. The static helpers build parameter records
  * and complemented bytes for the expected data.
+ *
+ * LE is one byte, so a payload holds at most 255 bytes including the SSDO header bytes. That leaves
+ * 251 data bytes in an expedited frame, 247 in a segmented initiate and 254 in a segment; more data
+ * throws std::length_error, because no frame could carry it.
  */
 #include "ConversationFrames.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ScmTest {
 
 namespace {
+
+// LE is a single byte, so this is the longest payload a frame can carry.
+constexpr std::size_t kMaxPayload = 0xFF;
+
+// Payload bytes in front of the data, by kind of SSDO frame.
+constexpr std::size_t kSegmentHeader = 1;   // command
+constexpr std::size_t kInitiateHeader = 4;  // command, index, sub-index
+constexpr std::size_t kSegmentedInitiateHeader = kInitiateHeader + sizeof(u32);  // and the total
+
+// Fixed number of digits: 6 with two digits gives 0x06.
+std::string Hex(u32 value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Command 0x20, index 0x1018, sub-index 6 gives "SSDO initiate 0x20 of 0x1018/0x06".
+std::string InitiateName(u8 command, u16 index, u8 subIndex) {
+  return "SSDO initiate " + Hex(command, 2) + " of " + Hex(index, 4) + "/" + Hex(subIndex, 2);
+}
+
+// Throws unless the data fits one payload behind headerBytes; the error counts data bytes only, as
+// the caller passed them.
+void RequireRoom(const std::string& frame, std::size_t headerBytes, const Bytes& data) {
+  const std::size_t room = kMaxPayload - headerBytes;
+  if (data.size() > room) {
+    throw std::length_error(frame + " has room for " + std::to_string(room) + " data bytes, got " +
+                            std::to_string(data.size()));
+  }
+}
 
 // Copies the UDID's bytes in order so they can be used as a payload.
 Bytes UdidBytes(const Udid& udid) { return Bytes(udid.begin(), udid.end()); }
 
 // Index 0x1018, sub-index 7 gives {command, 0x18, 0x10, 0x07} followed by data.
 Bytes Initiate(u8 command, u16 index, u8 subIndex, const Bytes& data) {
+  RequireRoom(InitiateName(command, index, subIndex), kInitiateHeader, data);
   Bytes payload = {command, static_cast<u8>(index & 0xFF), static_cast<u8>(index >> 8), subIndex};
   payload.insert(payload.end(), data.begin(), data.end());
   return payload;
@@ -24,16 +65,19 @@
 
 // Segments follow an initiate, so they carry no index or sub-index.
 Bytes Segment(u8 command, const Bytes& data) {
+  RequireRoom("SSDO segment " + Hex(command, 2), kSegmentHeader, data);
   Bytes payload = {command};
   payload.insert(payload.end(), data.begin(), data.end());
   return payload;
 }
 
-// A total of 300 (0x12C) gives 2C 01 00 00 before the first data bytes.
-Bytes WithTotal(u32 total, const Bytes& data) {
+// An initiate with the total before the first data bytes: a total of 300 (0x12C) gives 2C 01 00 00.
+// The data is checked before the total joins it, so the error does not count the total's bytes.
+Bytes InitiateSegmented(u8 command, u16 index, u8 subIndex, u32 total, const Bytes& data) {
+  RequireRoom(InitiateName(command, index, subIndex), kSegmentedInitiateHeader, data);
   Bytes all = ConversationFrames::U32(total);
   all.insert(all.end(), data.begin(), data.end());
-  return all;
+  return Initiate(command, index, subIndex, all);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 }
 FrameSpec ConversationFrames::UploadInitiateSegmented(u16 sadr, u16 index, u8 subIndex, u32 total, const Bytes& data,
                                                       u16 ct) const {
-  return Spec(TestFrames::Ids::SsdoResponse, m_ScmSadr, sadr, ct, Initiate(0x28, index, subIndex, WithTotal(total, data)));
+  return Spec(TestFrames::Ids::SsdoResponse, m_ScmSadr, sadr, ct,
+              InitiateSegmented(0x28, index, subIndex, total, data));
 }
 FrameSpec ConversationFrames::UploadMiddle(u16 sadr, const Bytes& data, u16 ct) const {
   return Spec(TestFrames::Ids::SsdoResponse, m_ScmSadr, sadr, ct, Segment(0x08, data));
@@ -97,7 +142,7 @@
 FrameSpec ConversationFrames::DownloadInitiateSegmented(u16 sadr, u16 index, u8 subIndex, u32 total, const Bytes& data,
                                                         u16 ct) const {
   return Spec(TestFrames::Ids::SlimSsdoRequest, sadr, m_ScmSadr, ct,
-              Initiate(0x2B, index, subIndex, WithTotal(total, data)));
+              InitiateSegmented(0x2B, index, subIndex, total, data));
 }
 FrameSpec ConversationFrames::DownloadMiddle(u16 sadr, const Bytes& data, u16 ct) const {
   return Spec(TestFrames::Ids::SlimSsdoRequest, sadr, m_ScmSadr, ct, Segment(0x0B, data));
